When runProgram cannot start a program, because the path is wrong or the working directory is missing for instance, the caller gets only a status such as 127 or 121 and an empty `err`. That looks the same as a program that ran and exited with that status silently, and the system's reason is lost. A failed setup step should be recognisable in the result: `err` should name the program, its working directory, the step that failed and the system's error message. Statuses must stay as they are, and runs that do start must give what they give today.

Between fork and exec, the child redirects its descriptors, changes directory, sets limits and may pin itself to one processor. Each of these steps, and the exec itself, ends in a bare `_exit` with a code from 120 to 127 when it fails. The parent then turns whatever `waitpid` delivers into `run.status` and copies the stderr memory file into `run.err`. Nothing in that path records whether the exec ever happened, and `errno` dies with the child.

Take a launch of `/bin/missing` in `.`. Under the present lines `execv` fails with ENOENT, the child exits with 127, and the caller gets status 127 with an empty `err`. A shell script that runs and ends in `exit 127` gives exactly the same result. A missing working directory similarly gives 121 and no text. A test that expects merely a non-zero status would even pass without its program having run.

The parent needs a channel that exists only until the exec succeeds. A second pipe opened with `O_CLOEXEC` has this property: a successful exec closes the write end, so the started program never holds it, while a failed step can still send its code and `errno`. The file already relies on close-on-exec for the stdout pipe, so the technique is familiar here. I prefer this to having the child write a message to its stderr, which is a memory file. When `execv` fails, the file-size limit already applies to the child, and a small `fileSizeLimit` could cut off the very message that explains the failure. A pipe is not subject to that limit.

Only async-signal-safe calls are allowed in the child, so it must not build strings or look up error messages. It therefore saves `errno` into a small struct before anything else can change it, calls `write`, and exits with the same code as before. The parent does the formatting and takes the wording from `systemMessage`, which the platform header already declares for this purpose. If the write is lost, the exit code still tells which step failed, so the child ignores the result of the write.

Throwing from runProgram, as it does when `pipe2` or `fork` fails, is the obvious alternative. I decide against it because the codes are documented in `execChild` and a test may depend on one of them; that would have to be checked for every caller. Adding text to `run.err` keeps the statuses intact and still separates the two cases. For `/bin/missing` in `.`, the new result is status 127 with `err` holding `/bin/missing (in .) did not start: exec failed: No such file or directory`, followed by a newline. A script that itself ends in `exit 127` keeps its empty `err`.

The message includes the working directory for a reason. The child calls `chdir` before `execv`, so a relative program path is resolved inside `launch.dir` and not where the test itself runs. With only the program name in the text, a relative path that is correct from the test's own directory would look puzzling. Callers do run programs in scratch directories as well as in `.`, so showing both paths is useful.

The order of operations in the parent matters. It must close its own copy of the write end after the fork, because otherwise the read would wait forever after a successful start. I read the report after `waitpid`: by then the child's copies are gone, so the read returns either the complete struct or end of file at once. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece, and anything but a full struct counts as no report.

A test should pin down three cases. A nonexistent program gives 127 and an `err` that contains its path and `exec failed`. A nonexistent directory gives 121 and an `err` that contains `directory failed`. A program that starts and exits by itself with 121 leaves `err` with just its own output, which proves that the text follows from the failed setup and not from the number.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -64,21 +65,37 @@
 
 namespace {
 
+// What a child that could not become the program tells its parent.
+struct TsetupFailure {
+  int code;   // the exit code of the step that failed
+  int error;  // its errno
+};
+
 // In the child, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void failSetup(int report, int code) {
+  const TsetupFailure failure{code, errno};
+  // Should the report be lost, the exit code still tells the step.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// In the child as well, under the same rule.
 [[noreturn]] void execChild(const Tlaunch& launch, char* const* argv, int out, int err,
-                            int pipeWriteEnd) {
-  // Input is at its end from the start. A setup step that fails exits with a code telling which:
-  // 120 redirection, 121 directory, 122 limits, 123 processor choice, 127 exec.
+                            int pipeWriteEnd, int report) {
+  // Input is at its end from the start. A setup step that fails is reported to the parent and
+  // exits with a code telling which: 120 redirection, 121 directory, 122 limits, 123 processor
+  // choice, 127 exec.
   int in = ::open("/dev/null", O_RDONLY);
-  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
+  if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+    failSetup(report, 120);
   switch (launch.out) {
     case Tstdout::captured:
-      if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(120);
+      if (::dup2(out, STDOUT_FILENO) < 0) failSetup(report, 120);
       break;
     case Tstdout::devFull: {
       // Writes to /dev/full fail with ENOSPC.
       int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(120);
+      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) failSetup(report, 120);
       break;
     }
     case Tstdout::closed:
@@ -86,31 +103,32 @@
       break;
     case Tstdout::pipeClosedEarly:
     case Tstdout::pipeWithoutReader:
-      if (::dup2(pipeWriteEnd, STDOUT_FILENO) < 0) ::_exit(120);
-      break;
-  }
-  if (::chdir(launch.dir.c_str()) != 0) ::_exit(121);
+      if (::dup2(pipeWriteEnd, STDOUT_FILENO) < 0) failSetup(report, 120);
+      break;
+  }
+  if (::chdir(launch.dir.c_str()) != 0) failSetup(report, 121);
   // Soft and hard limits are equal, so an unprivileged program cannot raise them again. They
   // survive exec.
   rlimit size{launch.fileSizeLimit, launch.fileSizeLimit};
   rlimit memory{launch.addressSpaceLimit, launch.addressSpaceLimit};
   // An ignored signal stays ignored across exec, so with SIGXFSZ ignored an oversized write
   // returns EFBIG instead of ending the program.
-  if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(122);
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0)
+    failSetup(report, 122);
   ::signal(SIGXFSZ, launch.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
   if (launch.oneCpu) {
     cpu_set_t cpus;
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(123);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) failSetup(report, 123);
     // Takes the first processor this process may use, as processor 0 can be outside its set: with
     // 2 and 3 allowed, it picks 2.
     int first = 0;
     while (!CPU_ISSET(first, &cpus)) ++first;
     CPU_ZERO(&cpus);
     CPU_SET(first, &cpus);
-    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(123);
+    if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) failSetup(report, 123);
   }
   ::execv(launch.program.c_str(), argv);
-  ::_exit(127);
+  failSetup(report, 127);
 }
 
 }  // namespace
@@ -131,9 +149,13 @@
   if (piped && ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // Closed before the fork, so the program's first write already finds no reader.
   if (launch.out == Tstdout::pipeWithoutReader) ::close(std::exchange(ends[0], -1));
+  // Carries a TsetupFailure from a child that never starts the program; exec closes it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) execChild(launch, argv.data(), out, err, ends[1]);
+  if (child == 0) execChild(launch, argv.data(), out, err, ends[1], report[1]);
+  ::close(report[1]);
 
   // With the parent's write end open, the read below would never see the end of a program that
   // prints fewer than 8 bytes.
@@ -154,6 +176,15 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (launch.out == Tstdout::captured) run.out = fileBytes(out);
   run.err = fileBytes(err);
+  // The child is gone, so this read finds a whole report or the pipe's end, and does not wait.
+  TsetupFailure failure{};
+  if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    const char* const steps[] = {"redirection", "directory", "limits", "processor choice"};
+    const std::string step = failure.code == 127 ? "exec" : steps[failure.code - 120];
+    run.err += launch.program + " (in " + launch.dir.string() + ") did not start: " + step +
+               " failed: " + systemMessage(failure.error) + "\n";
+  }
+  ::close(report[0]);
   ::close(out);
   ::close(err);
   return run;
